A line of a megabyte is shown as many paragraphs that are meant to read as one. Today the test of such a line checks how it appears and what its whole text is, but it never selects or copies any of it. A stray line break or a split character in copied text would go unnoticed there. Please cover copying a passage from the selected record, both while the line is still being taken in and once it is complete. Include passages that cross the internal divisions, the end of the line, the whole line, and a line that is one unbroken word.

The megabyte line is the case in this file where what the window shows and what the record holds differ in structure. TextPane holds a line longer than kShownPieceLimit as several paragraphs, and its header promises that shownText(), copying and selectShown() all see the text as it was given. The present test builds the line, selects the record, checks that filling() is true, steps away and back, waits, and then compares shownText() with the line. It also requires a blockCount() above 100, so the line really is in pieces when the test ends.

What it leaves out is the selection. shownText() and the clipboard need not share a path: the pane overrides createMimeDataFromSelection() for copying, and selectShown() has to translate a position in the given text into a position in the document. An error in either one could put a line break into a copied passage or shift the passage, while the comparison of shownText() still succeeds. For a user, copying is how text leaves this box, so the file should pin it down.

I go through the public surface: selectShown(), then copy(), then the clipboard's text. Reading textCursor().selectedText() would be shorter, but it reports the document's own paragraph separators at the joints, which is exactly what the pane is supposed to hide. Calling createMimeDataFromSelection() directly is not possible from the test, because it is protected. The clipboard is cleared before each copy, so that a copy which does nothing cannot pass on the strength of an earlier one.

The positions come from the pane's constants rather than from bare numbers. With kShownPieceLimit at 2048, the first row selects 2048 units from 1024, that is 1024 to 3072. The header says that a piece ends at a wrapping place in the last eighth before the limit, or else at the last character boundary before it, so the first joint lies inside that range. If the joint leaked into the copy, the clipboard would hold one character more than line.mid(1024, 2048) and the comparison would fail. The present checks look at no selection, so they would not notice.

The second row concerns the stepwise filling. kShownSliceLength is 256 * 1024, or 262144 units, and the row selects 4096 units from 260096, so it reaches 2048 units past what the first step takes in. The pane must therefore take in more text before it can select. The row for the end of the line needs everything up to the last unit, and the row for the whole line crosses every joint at once.

The line in use now is made of short words, so it offers a wrapping place every few characters. The harder shape is a line without any. I build one from the letter a followed by U+1D431 repeated, a mathematical letter that takes four bytes in UTF-8 and two units in a QString. Such letters do not permit a break between them. The leading a makes every pair start at an odd unit, so the limit of 2048 falls inside a pair and the first piece has to stop at 2047. If a pair were cut there, the copied text would show it.

That shape also restricts which passages the test may ask for. A start of 1024 would itself lie in the middle of a pair and would make the expectation meaningless. The row for the single word therefore starts at 1025 and runs for 2048 units to 3073, both of which are pair boundaries. The word holds 250000 pairs after the a, which is 500001 units, so it is well beyond the first step and filling() is still true right after the selection, as the test requires for the words too.

Each row copies twice: once directly after the record is selected, and again after finishFilling(). The first copy covers the translation of positions while text is still outstanding. The second covers it against the complete document, after filling() is false and shownText() equals the line. I select the passage again for the second copy, because the header says nothing about what a selection does while more text arrives behind it, and the test should not invent a promise.

Two tests now need the line of words, so its loop moves into a helper beside query(), and the existing test calls that. The contents are built by the same expression and the same size bound, so the existing checks see the same string. The single word gets a helper of its own, and a third one does the clear, select, copy and read.

I leave a passage across a real line break out of this. The stored form uses CR LF and shownText() uses LF, but the header does not spell out which of them the clipboard receives. These lines contain no break at all, so any break in the copied text is an error. The comment at the top of the file gains a clause about copying, since it lists what these tests promise.

@@ -2,14 +2,16 @@
 // file, a dump reloaded, a crafted title copy, titles that are not UTF-8 or
 // that reorder what follows, a text of one line a megabyte long, a file
 // removed while the window is open. The
-// window lists exactly what the table holds, every write goes through, and a
-// failure says what happened.
+// window lists exactly what the table holds, every write goes through, a
+// passage of a long line is copied as stored, and a failure says what happened.
 #include "main_window/text_pane.h"
 #include "store/record_store.h"
 #include "store/schema.h"
 #include "window_fixture.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 
@@ -39,6 +41,31 @@
     shell.start("sqlite3", {QString::fromStdString(path), QString::fromStdString(sql)});
     shell.waitForFinished();
     return QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A megabyte on one line, in words that it may wrap between.
+std::string megabyteOfWords() {
+    std::string line;
+    for (int i = 0; line.size() < 1000000; ++i)
+        line += "第" + std::to_string(i) + "段 long line ";
+    return line;
+}
+
+// A megabyte as one word: nowhere to wrap, and after the first letter every
+// character is a surrogate pair that starts at an odd unit.
+std::string megabyteOfOneWord() {
+    std::string line = "a";
+    while (line.size() < 1000000)
+        line += "\U0001D431";
+    return line;
+}
+
+// What the clipboard holds once this passage of the pane's text is copied.
+QString copied(main_window::TextPane& pane, qsizetype start, qsizetype length) {
+    QGuiApplication::clipboard()->clear();
+    pane.selectShown(start, length);
+    pane.copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -177,9 +204,7 @@
     // goes on answering while the rest is taken in, and the pane then reads
     // the whole line; stepping on while it is taken in shows the next record.
     void aLineOfAMegabyteShowsAtOnce() {
-        std::string line;
-        for (int i = 0; line.size() < 1000000; ++i)
-            line += "第" + std::to_string(i) + "段 long line ";
+        const std::string line = megabyteOfWords();
         makeFile();
         store::AddRecord(path_, kTable, "长行", line);
         QVERIFY(openWindow());
@@ -194,6 +219,42 @@
         QTRY_VERIFY(!pane->filling());
         QCOMPARE(pane->shownText(), QString::fromStdString(line));
         QVERIFY(pane->blockCount() > 100);
+    }
+
+    void aPassageOfALongLineIsCopiedAsStored_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("length");
+        const qsizetype piece = main_window::kShownPieceLimit;
+        const qsizetype slice = main_window::kShownSliceLength;
+        const QString words = QString::fromStdString(megabyteOfWords());
+        const QString word = QString::fromStdString(megabyteOfOneWord());
+        QTest::newRow("across the first joint") << words << piece / 2 << piece;
+        QTest::newRow("past the first step") << words << slice - piece << 2 * piece;
+        QTest::newRow("the end of the line") << words << words.size() - piece << piece;
+        QTest::newRow("the whole line") << words << qsizetype{0} << words.size();
+        QTest::newRow("one word, across the first joint") << word << piece / 2 + 1 << piece;
+        QTest::newRow("one word, whole") << word << qsizetype{0} << word.size();
+    }
+
+    // The pieces a long line is shown in never reach the clipboard, neither
+    // while the line is taken in nor afterwards.
+    void aPassageOfALongLineIsCopiedAsStored() {
+        QFETCH(QString, line);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, length);
+        makeFile();
+        store::AddRecord(path_, kTable, "长行", line.toStdString());
+        QVERIFY(openWindow());
+        auto* pane = qobject_cast<main_window::TextPane*>(text1());
+        QVERIFY(pane);
+        select(6);
+        QVERIFY(pane->filling());
+        QCOMPARE(copied(*pane, start, length), line.mid(start, length));
+        pane->finishFilling();
+        QVERIFY(!pane->filling());
+        QCOMPARE(pane->shownText(), line);
+        QCOMPARE(copied(*pane, start, length), line.mid(start, length));
     }
 
     void aRemovedFileIsNamedAndTheTextKept() {
